The performer's profile card is tested far less than the viewer's. Its only window test opens the card and sends one successful reply of four fields, yet reads back three of them. Nothing checks how that card copes with a text too long for the view, a turn of the view, a failed request, or a reply that arrives after it has closed. The two roles have separate card classes, so a fault in the performer's could go unnoticed. Please cover those situations for the performer's card and account for the fourth field too. Existing checks must stay as strict.

The tests lean heavily towards the viewer. `PerformerSeesTheAudienceMembersFourRows` is the window test for the performer's card, and it follows one path: open the card, confirm one `P::VIEW_GET_AUDIENCE_PROFILE`, send a successful reply, read the title and some rows, and take a picture. The viewer's card is also tested with a failed request, with a reply after closing and with a change of view size.

Even that one test has a gap. The reply carries `nickname`, `comment`, `last_chat_date` and `memo`, but only `nickname`, `last_chat_date` and `memo` are read back through `value()`. If the card dropped the comment, the reply with "よろしくお願いします" would still pass today, despite the test's name promising four rows.

Both cards derive from `room::RoomProfileDialog`, which owns the rows, the scroller and the size rule. It would be easy to conclude that testing one role is enough. However, each role has its own subclass with its own `initialize()` and `showProfile()`, and each passes its own row shape to the base. A performer's override that skipped the base work, or a popup route that failed to close the card, would not show up in the viewer's tests.

I considered turning the viewer's window tests into typed or parameterised tests that run for both roles. The roles differ in facade, notification names, row names and title rule, so a table of all that would be longer than the tests themselves. It would also mean rewriting checks that work today. Separate performer tests built on the same fixture are easier to read, and they leave the viewer's tests alone.

The fixture already offers `aud()` and `openAudienceCard()`, so I give it the matching `pub()` and `openPerformerCard()`. The four-row test then uses them instead of spelling out `Pub_ApplicationFacade::getInstance()` three times. The recorder is still registered before the card opens, because the request goes out during opening and a later listener would count 0.

I also want one helper for the size rule, `settlesAtCap`. It waits until the card's height equals the active view's height minus `ui::Scale::px(80)`, reading the view's height again on each poll. It takes a `room::RoomProfileDialog*`, so I include that class's header directly. While I am there, I correct the comment above `viewHeight`: it speaks of the card's natural height, but the function returns the height of the active view.

For the missing field I do not want to guess a row name. The base allows a row's name to differ from the reply key, so `value("comment")` would rest on an assumption. Instead I walk through the card's labels and count those whose text is exactly the comment. With the existing reply the count must be 1. A card that lost the comment passes under the present lines and fails with a count of 0 under the new ones.

The same walk can check that the labels use `Qt::PlainText`. These texts come from another user, so markup in them should stay visible as characters. I also expect `picture()` to be null, since the base class documents that for a card without a picture and only the viewer's card has one. The request count is read again after the reply and must still be 1, so filling the card cannot trigger a second request. After the existing wait, the scroll bar's maximum should be 0, because four short rows fit.

The long-card test needs a text that is certain to pass the cap. The performer's rows may give the value more width than the viewer's do, and a wider column means fewer lines. I therefore put `longText().repeated(2)` into `memo`. The card must settle at the cap, be as wide as the view, and have a scroll range above 0. I also read `memo` back in full, because the cap should make the content scroll and not shorten it.

Turning the view is the next step. After `navigator.resize(960, 540)` the test waits for the card's width to become 960, and then for the height to settle at the cap of the new view. Waiting for the width first matters, because it shows that the card has followed the turn before its height is judged.

A short reply with only the nickname "A" then arrives, and the view goes back to 540 by 960. The memo must be empty, and the height must fall strictly below the cap with nothing left to scroll. A card that kept the old memo, or kept its capped height, would fail. I wait for the height and the scroll range together, since both depend on layout that follows in the event loop.

For the late reply, the card is closed with its own button, the navigator must no longer report a `Pub_ProfileDialog`, and deferred deletions are delivered before the reply with nickname "late" is sent. No `room::RoomProfileDialog` may remain under the navigator afterwards. I then open the card again: the request count goes from 1 to 2, and the nickname row starts as "" and not as "late". That also shows that closing leaves nothing behind that blocks the next opening.

For the failed request, I send `P::MODEL_FAILED_GET_AUDIENCE_PROFILE` with `result` 0 and `reason` 1. I do not know the performer's layout title from these tests, so I store the title before the failure and compare it afterwards, instead of assuming it equals the viewer's "プロフィール". The three rows with known names must be empty, and the close button must still work.

I leave one thing out on purpose. The performer's popup routes probably answer a close or a second click with the same shared notifications as the viewer's, but I would have to check the route table before asserting it. The new tests check the closed state through `openPopup`, which depends only on the outcome. No production code changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include "PopupFixture.h"
 #include "room/view/kit/ImageButton.h"
 #include "room/view/popup/DialogBase.h"
+#include "room/view/popup/RoomProfileDialog.h"
 #include "aud/Aud_ApplicationFacade.h"
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/view/component/popup/Aud_ProfileDialog.h"
@@ -64,8 +65,18 @@
 protected:
     static Aud_ApplicationFacade* aud() { return Aud_ApplicationFacade::getInstance(); }
     Aud_ProfileDialog* openAudienceCard() { return open<Aud_ProfileDialog>(aud(), A::VIEW_CLICK_PROFILE); }
-    // The card's natural height for the view's width, before any cap.
+    static Pub_ApplicationFacade* pub() { return Pub_ApplicationFacade::getInstance(); }
+    Pub_ProfileDialog* openPerformerCard() {
+        return open<Pub_ProfileDialog>(pub(), P::VIEW_CLICK_PROFILE);
+    }
+    // The height of the view the card lies over, from which the cap is reckoned.
     static int viewHeight(ui::ViewNavigator& nav) { return nav.activeView()->height(); }
+    // Waits until the card has the greatest height the size rule allows. The view's height is read
+    // again on each poll, so this also serves after a turn of the view.
+    bool settlesAtCap(const room::RoomProfileDialog* card) {
+        return QTest::qWaitFor(
+            [&] { return card->height() == viewHeight(navigator) - ui::Scale::px(80); }, kWaitMs);
+    }
 };
 
 TEST_F(ProfileDialogTest, AudienceCardAsksOnceAndShowsEachFieldInItsRow) {
@@ -102,10 +113,12 @@
 }
 
 TEST_F(ProfileDialogTest, PerformerSeesTheAudienceMembersFourRows) {
-    auto heard = listen(Pub_ApplicationFacade::getInstance(), {P::VIEW_GET_AUDIENCE_PROFILE});
-    auto* card = open<Pub_ProfileDialog>(Pub_ApplicationFacade::getInstance(), P::VIEW_CLICK_PROFILE);
+    auto heard = listen(pub(), {P::VIEW_GET_AUDIENCE_PROFILE});
+    Pub_ProfileDialog* card = openPerformerCard();
     EXPECT_EQ(heard->count(P::VIEW_GET_AUDIENCE_PROFILE), 1);
-    Pub_ApplicationFacade::getInstance()->sendNotification(
+    // Only the viewer's card has a picture.
+    EXPECT_EQ(card->picture(), nullptr);
+    pub()->sendNotification(
         P::MODEL_SUCCESS_GET_AUDIENCE_PROFILE,
         {{"nickname", u"たろう"_qs}, {"comment", u"よろしくお願いします"_qs},
          {"last_chat_date", "2024-01-01 21:00"}, {"memo", u"常連さん"_qs}});
@@ -114,9 +127,19 @@
     EXPECT_EQ(card->value("nickname"), u"たろう"_qs);
     EXPECT_EQ(card->value("last_chat_date"), "2024-01-01 21:00");
     EXPECT_EQ(card->value("memo"), u"常連さん"_qs);
-    // Runs the event loop briefly so that pending layout and painting are done before the picture
-    // is taken.
+    // The comment is looked for by its text, since a row's name may differ from the reply's key.
+    int commentLabels = 0;
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        if (label->text() == u"よろしくお願いします"_qs) ++commentLabels;
+    }
+    EXPECT_EQ(commentLabels, 1);
+    // Still 1: filling the card from a reply must not send another request.
+    EXPECT_EQ(heard->count(P::VIEW_GET_AUDIENCE_PROFILE), 1);
+    // Runs the event loop briefly so that pending layout and painting are done before the scroll
+    // range is read and the picture is taken.
     QTest::qWait(20);
+    EXPECT_EQ(card->scroller()->verticalScrollBar()->maximum(), 0);
     screenshot(card, "pub_profile_dialog");
 }
 
@@ -151,6 +174,40 @@
     EXPECT_EQ(card->scroller()->verticalScrollBar()->maximum(), 0);
 }
 
+// The performer's card follows the same size rule. The text is doubled so that it passes the cap
+// even where a row gives its value the whole width of the card.
+TEST_F(ProfileDialogTest, PerformersLongCardIsCappedAndScrollsAndFollowsTheView) {
+    Pub_ProfileDialog* card = openPerformerCard();
+    const QString memo = longText().repeated(2);
+    pub()->sendNotification(P::MODEL_SUCCESS_GET_AUDIENCE_PROFILE,
+                            {{"nickname", "A"}, {"memo", memo}});
+    ASSERT_TRUE(settlesAtCap(card));
+    EXPECT_EQ(card->width(), navigator.activeView()->width());
+    EXPECT_GT(card->scroller()->verticalScrollBar()->maximum(), 0);
+    // The cap makes the memo scroll; it does not shorten it.
+    EXPECT_EQ(card->value("memo"), memo);
+    screenshot(card, "pub_profile_dialog_capped");
+
+    // The width is awaited first, so that the height is judged after the card followed the turn.
+    navigator.resize(960, 540);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->width() == 960; }, kWaitMs));
+    EXPECT_TRUE(settlesAtCap(card));
+    EXPECT_GT(card->scroller()->verticalScrollBar()->maximum(), 0);
+
+    // A reply without a memo empties that row, and the card then fits the upright view again.
+    pub()->sendNotification(P::MODEL_SUCCESS_GET_AUDIENCE_PROFILE, {{"nickname", "A"}});
+    EXPECT_EQ(card->title(), "A");
+    EXPECT_EQ(card->value("memo"), "");
+    navigator.resize(540, 960);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->width() == 540; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return card->height() < viewHeight(navigator) - ui::Scale::px(80) &&
+                   card->scroller()->verticalScrollBar()->maximum() == 0;
+        },
+        kWaitMs));
+}
+
 TEST_F(ProfileDialogTest, ReplyAfterTheCardClosedReachesNothing) {
     auto heard = listen(aud(), {A::VIEW_CLICK_CLOSE_PROFILE, A::VIEW_IGNORE_SHOW_PROFILE});
     Aud_ProfileDialog* card = openAudienceCard();
@@ -178,6 +235,28 @@
         nullptr);
 }
 
+// The performer's card, once closed, takes no late reply, and the next card starts afresh.
+TEST_F(ProfileDialogTest, LateReplyDoesNotReachThePerformersNextCard) {
+    auto heard = listen(pub(), {P::VIEW_GET_AUDIENCE_PROFILE});
+    Pub_ProfileDialog* card = openPerformerCard();
+    QTest::mouseClick(card->base()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(pubPopups->openPopup("Pub_ProfileDialog"));
+    // The closed card is really gone before the late reply is sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pub()->sendNotification(P::MODEL_SUCCESS_GET_AUDIENCE_PROFILE,
+                            {{"nickname", "late"}, {"memo", "late"}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(navigator.findChildren<room::RoomProfileDialog*>().isEmpty())
+        << "no card, closed or new, holds the late profile";
+    EXPECT_EQ(heard->count(P::VIEW_GET_AUDIENCE_PROFILE), 1);
+
+    // Opening again sends a request of its own and shows nothing of the late reply.
+    Pub_ProfileDialog* next = openPerformerCard();
+    EXPECT_EQ(heard->count(P::VIEW_GET_AUDIENCE_PROFILE), 2);
+    EXPECT_EQ(next->value("nickname"), "");
+    EXPECT_EQ(next->value("memo"), "");
+}
+
 // A failed request is not heard: the card keeps its layout's texts and still closes.
 TEST_F(ProfileDialogTest, FailedRequestLeavesAnEmptyCardThatCloses) {
     Aud_ProfileDialog* card = openAudienceCard();
@@ -193,4 +272,18 @@
     EXPECT_FALSE(audPopups->openPopup("Aud_ProfileDialog"));
 }
 
+// The same for the performer. The title is compared with the one the card opened with, so the test
+// does not depend on the wording of the performer's layout.
+TEST_F(ProfileDialogTest, FailedRequestLeavesThePerformersCardEmptyAndItCloses) {
+    Pub_ProfileDialog* card = openPerformerCard();
+    const QString openingTitle = card->title();
+    pub()->sendNotification(P::MODEL_FAILED_GET_AUDIENCE_PROFILE, {{"result", 0}, {"reason", 1}});
+    EXPECT_EQ(card->title(), openingTitle);
+    for (const char* field : {"nickname", "last_chat_date", "memo"}) {
+        EXPECT_EQ(card->value(field), "") << field;
+    }
+    QTest::mouseClick(card->base()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(pubPopups->openPopup("Pub_ProfileDialog"));
+}
+
 }  // namespace
